When the gallery camera zooms in, a target can walk outside the narrowed view while its countdown keeps running. The player then loses a life to something that could be neither seen nor shot.

While the view is narrowed, point out at the edge of the screen every target that could be shot but lies out of reach of the view and can still cost a life. Show its direction and how urgent it is, and keep several such hints apart. The full view and the red frame get no hints. Nothing drawn over the scene may linger into the next frame where the scene is black.

The gallery charges a life for each target whose countdown runs out before it is shot, and from level 2 the camera zooms and pans over the scene. These two rules do not fit together well. DrawPlaying scales only the rectangle around (G.CamX, G.CamY) to the screen, and at CamW 240 that rectangle is 240 x 180 out of a 640 x 480 scene. A target elsewhere still counts down, but nothing on the screen says that it exists.

Shooting does not help either, because MiniGalleryShoot maps the pointer through the same camera. A pointer on the screen can only land on scene pixels inside the view. A target whose reach does not touch the view is therefore both invisible in practice and out of range. The player can only wait for the camera to move, without knowing where to aim once it does.

I could widen the view or stop the countdown for targets outside it, but both would change the rules. The zoom is there to make the game harder, and pausing countdowns would make the later levels easier than they are meant to be. A hint at the edge of the screen keeps the rules, the camera path and the shot exactly as they are and adds only the missing information.

The hint should follow what a shot can do. MiniGalleryShoot accepts a target that is walking and in front of the scenery, so I move that condition into CanBeShot and use it for both purposes. A target behind the scenery gets no marker, since it cannot be shot and pointing at it would give away its hiding place. A target whose Countdown is already 0 gets none either, because it can no longer cost a life.

"Outside the view" has to agree with the strict reach in MiniGalleryShoot, where a target at X 100 is hit by sx 75 to 125. SideOf returns -1 or 1 only if no column, or row, of the view lies strictly inside the reach, and 0 otherwise. With a view from column 80 to 319, a target at X 344 and Y 128 can still be hit at column 319, so it gets no marker. At X 345 the difference 345 - 26 is exactly 319, no shot can reach it, and it gets a marker at the right edge.

As a full example I take the camera at centre (200, 128) with CamW 240, which shows columns 80 to 319 and rows 38 to 217. A target in front at (120, 420) with 32 of 64 frames left is below that view. Today the frame shows the scenery, the cross hair, the lives and the bar, and nothing about the target. With the markers, SideOf gives 0 for the column and 1 for the row. The column maps to 40 * 640 / 240 = 106, the row is clamped to 392, and an arrow pointing down appears at (106, 392).

The urgency comes from the countdown itself. The green channel is 255 * Remaining / Full, so the marker turns from yellow to red. In the example it is 127, an orange. From 16 frames down it switches between white and red every 4 frames, which is easier to notice than a slightly darker red while the player is busy elsewhere. The state needs no timer of its own, because Countdown already moves once a frame.

Two targets can lie off the same corner and be clamped to the same point, and then one arrow would hide the other. I sort the markers by frames remaining, let the most urgent keep its true place, and slide each later one along its edge towards the middle of the screen until it is clear of those placed before it. Two markers at (106, 392) become one at 106 and one at 150. The loop ends because each move goes in one direction and passes a placed marker for good, and there are at most four.

The arrow is painted directly into gAuxScreenBuf. GfxFillRect16 works in pixel pairs and would make the slanted edges uneven. A small membership test over a 41 x 41 box handles all eight directions with one shape, a right-angled triangle whose right angle points outwards. A sliding marker could in theory leave the frame I keep it in, so the loops clip to the screen.

The placing frame also has to respect what is already on the screen. The gauge is 24 pixels wide from x 12, so a marker at the left edge has its middle at 56 and reaches no further left than 36. The bottom limit of 392 keeps the arrows above the row of lives. The cross hair is drawn after the markers, so aiming is never obscured.

There is one flaw in the present drawing that markers would make much more visible. GfxScaleBlit16 skips colour 0, and gAuxScreenBuf is not cleared before it. Wherever the scene has colour 0, a pixel of the cross hair, or of the red frame, survives from the frame before. Whether the pictures contain many such pixels depends on the art, but an arrow that blinks and moves would leave obvious traces there. DrawScene therefore fills the buffer with 0 first, which also removes any trail of the cross hair.

DrawPlaying now does too much for one function, so I split it into DrawScene, DrawMarkers and DrawHud. The order stays the same: scene, then overlays, then the write to the surface. A lost life still paints the whole frame red and clears G.Flash, with the cross hair, lives and bar on top. No markers are drawn on that one frame, because it replaces the scene they refer to.

The height of the view was computed separately in the camera step and in the drawing as w / 4 * 3. Both now call ViewHeight, because the markers have to use the same rectangle. I leave the pointer mapping in MiniGalleryShoot alone. Its w / 8 * 3 equals half of that height whenever the width is a multiple of 8, which holds for steps of 16 between widths of 240 and 640.

When the full 640-pixel width is shown, DrawMarkers returns at once, so an ordinary frame gains no arrows. A test should pin down the boundary at X 344 and 345, the arrow for a target below the view, and its absence when the target is hidden, hit or has no countdown left. It should also check that two targets off the same corner give two separate arrows. Finally, it should draw twice over a black scene with the pointer moved and find no trace of the first cross hair.

@@ -1,8 +1,10 @@
 // The shooting gallery: targets walk their letter strings in front of and
 // behind the scenery, each costing a life when its countdown runs out before
-// it is shot; from level 2 a camera zooms and pans over the scene. Surviving
+// it is shot; from level 2 a camera zooms and pans over the scene, and markers
+// at the edge of the screen point to the targets out of its reach. Surviving
 // (level + 1) x 900 frames raises the level.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "field/mini.h"
@@ -72,6 +74,18 @@
 constexpr int kBarAtX = 20, kBarBottom = 448, kBarW = 8, kBarFull = 368;
 constexpr uint16_t kBarColour = 31;
 constexpr int kCrossHair = 32;
+// A marker is placed with its middle inside this frame, clear of the gauge (columns 12 to 35) and
+// of the lives (rows from 416).
+constexpr int kEdgeLeft = 56, kEdgeTop = 24, kEdgeRight = 616, kEdgeBottom = 392;
+// The arrow is a right-angled triangle with the right angle in front. kArrow sets its size,
+// kArrowRim the dark rim around it, and no pixel of either is farther than kArrowBox from the
+// middle in x or y.
+constexpr int kArrow = 8, kArrowRim = 2, kArrowBox = 2 * (kArrow + kArrowRim);
+constexpr int kMarkerGap = 44;
+static_assert(kMarkerGap > 2 * kArrowBox, "markers a gap apart must not touch");
+constexpr uint16_t kRimColour = 0;
+// Over its last 16 frames a marker changes between white and red every 4 frames.
+constexpr int kUrgentFrames = 16, kBlinkFrames = 4;
 constexpr int kCloseFrames = 120, kDoorFrames = 10, kDoorStep = 32;
 // The caption is the 64-row strip of tobira.CGR from y 480, drawn at y 380; palette entry 255
 // carries its grey.
@@ -81,6 +95,29 @@
 
 MiniGame& M = gMiniGame;
 Gallery& G = gGallery;
+
+// The part of the scene that the camera shows, in scene pixels.
+struct SceneView {
+  int Left, Top, Width, Height;
+};
+
+// An arrow at the edge of the screen for a target outside the view.
+struct Marker {
+  int X, Y;             // its middle on the screen
+  int SideX, SideY;     // -1, 0 or 1 each: the direction it points in, never both 0
+  int Remaining, Full;  // the target's countdown now and at its start
+};
+
+// The view keeps 4:3: a width of 240 gives a height of 180.
+int ViewHeight(int width) { return width / 4 * 3; }
+
+SceneView CurrentView() {
+  const int h = ViewHeight(G.CamW);
+  return {G.CamX - G.CamW / 2, G.CamY - h / 2, G.CamW, h};
+}
+
+// Walking, and in front of the scenery.
+bool CanBeShot(const GalleryTarget& t) { return t.Pos >= 0 && t.Pos < kHit && t.Front; }
 
 void Draw(uint16_t* dst, int x, int y, const GfxImage* image, int sx, int sy, int w, int h, int transparent) {
   GfxDrawImage(dst, SCREEN_W, SCREEN_H, x, y, image, sx, sy, w, h, transparent);
@@ -238,23 +275,104 @@
   if (t.Pos >= kHit) Draw(gScreenBuf, t.X - kMarkW / 2, t.Y - kMarkUp, G.Other, kMarkX, 0, kMarkW, kMarkH, 1);
 }
 
-void DrawPlaying() {
-  // A lost life paints the frame all red in place of the scene; the cross hair, lives and bar are
-  // still drawn on top.
-  if (G.Flash) {
-    std::fill(gAuxScreenBuf, gAuxScreenBuf + SCREEN_W * SCREEN_H, GfxMakeColour(255, 0, 0));
-    G.Flash = 0;
-  } else {
-    std::memcpy(gScreenBuf, gWorkScreenBuf, sizeof gScreenBuf);
-    for (int front = 0; front < 2; ++front)
-      for (const GalleryTarget& t : G.Slots)
-        if (t.Pos != kFree && t.Front == front) DrawTarget(t);
-    // The view keeps 4:3: CamW 240 gives a 240 x 180 rectangle around (CamX, CamY), scaled up to
-    // fill 640 x 480.
-    const int h = G.CamW / 4 * 3;
-    GfxScaleBlit16(gAuxScreenBuf, SCREEN_W, SCREEN_H, 0, 0, SCREEN_W, SCREEN_H, gScreenBuf, SCREEN_W, SCREEN_H,
-                   G.CamX - G.CamW / 2, G.CamY - h / 2, G.CamW, h);
-  }
+// Where a target lies against the view on one axis: -1 before it, 1 past it, and 0 when a shot at
+// some column (or row) of the view reaches the target. The reach is strict, as in
+// MiniGalleryShoot.
+int SideOf(int at, int reach, int start, int size) {
+  if (at + reach <= start) return -1;
+  if (at - reach >= start + size - 1) return 1;
+  return 0;
+}
+
+// Fills in the marker of a target; false when the target needs none.
+bool PlaceMarker(const GalleryTarget& t, const SceneView& view, Marker* marker) {
+  // A target behind the scenery stays a secret, and one whose countdown is over costs nothing
+  // more.
+  if (!CanBeShot(t) || t.Countdown == 0) return false;
+  marker->SideX = SideOf(t.X, kReachX, view.Left, view.Width);
+  marker->SideY = SideOf(t.Y, kReachY, view.Top, view.Height);
+  if (marker->SideX == 0 && marker->SideY == 0) return false;
+  // The target's point on the screen lies beyond the edge on each side it is off, so clamping
+  // puts the marker on that edge. Both axes have the scale of the width.
+  marker->X = std::clamp((t.X - view.Left) * SCREEN_W / view.Width, kEdgeLeft, kEdgeRight);
+  marker->Y = std::clamp((t.Y - view.Top) * SCREEN_W / view.Width, kEdgeTop, kEdgeBottom);
+  marker->Remaining = t.Countdown;
+  marker->Full = gGalleryKinds[t.Kind].Countdown;
+  return true;
+}
+
+// Slides a marker along its edge, towards the middle of the screen, until it is clear of the count
+// markers placed before it. Every move passes one of them for good, so the loop ends.
+void KeepApart(Marker& marker, const Marker* placed, int count) {
+  const bool alongX = marker.SideY != 0;
+  int& at = alongX ? marker.X : marker.Y;
+  const int middle = alongX ? SCREEN_W / 2 : SCREEN_H / 2;
+  const int step = at < middle ? kMarkerGap : -kMarkerGap;
+  const auto touches = [&marker](const Marker& other) {
+    return std::abs(marker.X - other.X) < kMarkerGap && std::abs(marker.Y - other.Y) < kMarkerGap;
+  };
+  const Marker* const end = placed + count;
+  for (const Marker* other = std::find_if(placed, end, touches); other != end;
+       other = std::find_if(placed, end, touches))
+    at = (alongX ? other->X : other->Y) + step;
+}
+
+// Whether the pixel (px, py) from the marker's middle belongs to its arrow, made larger by grow.
+bool InArrow(const Marker& marker, int px, int py, int grow) {
+  const int along = px * marker.SideX + py * marker.SideY;
+  // Towards a corner the two short sides run along x and y.
+  if (marker.SideX != 0 && marker.SideY != 0)
+    return px * marker.SideX <= kArrow + grow && py * marker.SideY <= kArrow + grow && along >= -grow;
+  const int across = std::abs(px * marker.SideY + py * marker.SideX);
+  return along >= -kArrow - grow && along + across <= kArrow + grow;
+}
+
+void PaintArrow(const Marker& marker, int grow, uint16_t colour) {
+  const int left = std::max(0, marker.X - kArrowBox), right = std::min(SCREEN_W - 1, marker.X + kArrowBox);
+  const int top = std::max(0, marker.Y - kArrowBox), bottom = std::min(SCREEN_H - 1, marker.Y + kArrowBox);
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
+      if (InArrow(marker, x - marker.X, y - marker.Y, grow)) gAuxScreenBuf[y * SCREEN_W + x] = colour;
+}
+
+// From yellow towards red as the countdown runs, then blinking.
+uint16_t MarkerColour(const Marker& marker) {
+  if (marker.Remaining > kUrgentFrames) return GfxMakeColour(255, 255 * marker.Remaining / marker.Full, 0);
+  const bool white = marker.Remaining / kBlinkFrames % 2 == 0;
+  return white ? GfxMakeColour(255, 255, 255) : GfxMakeColour(255, 0, 0);
+}
+
+void DrawMarkers(const SceneView& view) {
+  // The full view shows the whole scene: there is nothing to point to.
+  if (view.Width >= SCREEN_W) return;
+  Marker markers[GALLERY_SLOTS];
+  int count = 0;
+  for (const GalleryTarget& t : G.Slots)
+    if (PlaceMarker(t, view, &markers[count])) ++count;
+  // The most urgent marker keeps its true place, and the others give way to it.
+  std::sort(markers, markers + count, [](const Marker& a, const Marker& b) { return a.Remaining < b.Remaining; });
+  for (int i = 0; i < count; ++i) {
+    KeepApart(markers[i], markers, i);
+    PaintArrow(markers[i], kArrowRim, kRimColour);
+    PaintArrow(markers[i], 0, MarkerColour(markers[i]));
+  }
+}
+
+void DrawScene(const SceneView& view) {
+  std::memcpy(gScreenBuf, gWorkScreenBuf, sizeof gScreenBuf);
+  for (int front = 0; front < 2; ++front)
+    for (const GalleryTarget& t : G.Slots)
+      if (t.Pos != kFree && t.Front == front) DrawTarget(t);
+  // The scaled copy skips colour 0, so without the clearing the last frame's cross hair, markers or
+  // red would stay wherever the scene is black.
+  std::fill(gAuxScreenBuf, gAuxScreenBuf + SCREEN_W * SCREEN_H, static_cast<uint16_t>(0));
+  // The view is scaled up to fill 640 x 480.
+  GfxScaleBlit16(gAuxScreenBuf, SCREEN_W, SCREEN_H, 0, 0, SCREEN_W, SCREEN_H, gScreenBuf, SCREEN_W, SCREEN_H, view.Left,
+                 view.Top, view.Width, view.Height);
+}
+
+// The cross hair, the lives and the bar of the time played.
+void DrawHud() {
   Draw(gAuxScreenBuf, G.MouseX - kCrossHair / 2, G.MouseY - kCrossHair / 2, G.CrossHair, 0, 0, kCrossHair, kCrossHair,
        1);
   for (int i = 0; i < G.Lives; ++i)
@@ -262,6 +380,20 @@
   Draw(gAuxScreenBuf, kGaugeAtX, kGaugeAtY, G.Other, 0, 0, kGaugeW, kGaugeH, 1);
   const int bar = G.Length > 0 ? M.Timer * kBarFull / G.Length : 0;
   GfxFillRect16(gAuxScreenBuf, SCREEN_W, SCREEN_H, kBarAtX, kBarBottom - bar, kBarW, bar, kBarColour);
+}
+
+void DrawPlaying() {
+  // A lost life paints the frame all red in place of the scene and its markers; the cross hair,
+  // lives and bar are still drawn on top.
+  if (G.Flash) {
+    std::fill(gAuxScreenBuf, gAuxScreenBuf + SCREEN_W * SCREEN_H, GfxMakeColour(255, 0, 0));
+    G.Flash = 0;
+  } else {
+    const SceneView view = CurrentView();
+    DrawScene(view);
+    DrawMarkers(view);
+  }
+  DrawHud();
   GfxWriteSurfaceRect(nullptr, 0, 0, gAuxScreenBuf, SCREEN_W, SCREEN_H, 0, 0, SCREEN_W, SCREEN_H);
 }
 
@@ -306,7 +438,7 @@
   G.CamX = Towards(G.CamX, G.GoalX);
   G.CamY = Towards(G.CamY, G.GoalY);
   G.CamW = Towards(G.CamW, G.GoalW);
-  const int w = G.CamW, h = w / 4 * 3;
+  const int w = G.CamW, h = ViewHeight(w);
   // Clamping keeps the view inside the scene; with CamW 640, CamX is forced to 320 and CamY to
   // 240, whatever the goal.
   if (G.CamX - w / 2 < 0) G.CamX = w / 2;
@@ -323,8 +455,9 @@
   int hits = 0;
   for (GalleryTarget& t : G.Slots) {
     // Only walking targets in front of the scenery can be hit, and one shot can hit several. The
-    // reach is strict: a target at X 100 is hit by sx 75 to 125.
-    if (t.Pos < 0 || t.Pos >= kHit || !t.Front) continue;
+    // reach is strict: a target at X 100 is hit by sx 75 to 125. SideOf, which decides on the
+    // markers, has to use the same bounds.
+    if (!CanBeShot(t)) continue;
     if (sx <= t.X - kReachX || sx >= t.X + kReachX || sy <= t.Y - kReachY || sy >= t.Y + kReachY) continue;
     SndPlaySe(kSeShot);
     AcfAnimSetSequence(t.Anim, kSeqHit);
